The order of records in a dataset with order fields is not fully determined by its data. Records with equal order fields keep whatever sequence an earlier ordering gave them, so choosing the same order can list them differently. Whole numbers too large for a double to hold exactly can compare as equal, and a NaN compares equal to every number. We want one order for the same records and order fields: ties in adding order, whole numbers compared exactly, and NaN after nulls and before numbers. Sorting the whole dataset should fold each text once, and records already in order should not be sorted again.

The order of records is decided in two places today. `AppendRecord` finds the insert position with `std::upper_bound`, and `Reorder` runs `std::stable_sort` over `FRecords`. Each has its own lambda that loops over `FOrderFields` and calls `CompareValues`. The two loops agree on the fields but not on what happens when every field is equal: the first returns false, while the second falls back to the id only when `FOrderFields` is empty.

That last condition causes the history dependence. With order fields set, `stable_sort` leaves equal records in their present order, and the present order is whatever the previous call to `Reorder` produced. Take three records added as Cy/Rome, Al/Rome and Bo/Oslo. Ordering by city straight away gives Bo, Cy, Al. Ordering by name first and then by city gives Bo, Al, Cy, because the name order survives among the two Rome records.

`SetOrderFields` makes this more confusing, because it calls `Reorder` only when the dataset is active. On a closed dataset the same two calls only replace `FOrderFields`, and the single sort happens on opening. The same sequence of calls therefore gives Bo, Cy, Al when the dataset is closed and Bo, Al, Cy when it is open. Nobody who reads a list of records can explain that difference from the data.

The second problem is in `CompareValues`, which turns every number into a double. The values 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so they compare as equal. If the larger one is appended first, `upper_bound` puts the smaller one after it, and the list is simply wrong. The field types include `ftLargeint`, so values of this size are legitimate.

The third problem is NaN. Both `a < b` and `a > b` are false for it, so it compares equal to every number. With 3.0, NaN and 1.0, the comparison says that 3.0 equals NaN and NaN equals 1.0, yet 3.0 is greater than 1.0. That is not a strict weak ordering, which `stable_sort` and `upper_bound` both require, so the result means nothing. I give NaN a fixed place after nulls and before numbers, and the three values then sort as NaN, 1.0, 3.0.

For the ties I make the id the last criterion in every case. The id is the record's index in adding order, so equal records come out as they were added, and no two records ever compare as equal. The special case for empty order fields then disappears, because comparing zero fields and then the id is exactly adding order. In the city example both routes now give Bo, Cy, Al. The visible change is limited to datasets that went through one order before another and have ties in the second.

Appending fits this rule without extra work. A new record takes the size of `FPositionOfId` as its id, which is higher than any id handed out before. It therefore lands behind all records with equal order fields, which is where `upper_bound` puts it today.

I considered keeping `CompareValues`, patching the integer case and adding the id to the `Reorder` lambda. That would fix the results, but it would keep two copies of the rule that must agree. It would also keep `AnsiCompareText` inside the sort, where by its contract it folds both texts at each comparison. Instead I build a `TOrderKey` per record, which holds the prepared field values and the id, and `SortsBefore` becomes the only place that knows the order. `Reorder` and `AppendRecord` both use it.

A text goes into its key through `AnsiUpperCase` and is then compared with `CompareStr`. According to their declarations, `AnsiCompareText` is an ordinal comparison after folding every code-page-1252 letter to upper case, `AnsiUpperCase` folds those letters, and `CompareStr` is ordinal by byte value. The result should therefore be the same as before. It is still worth checking that the first two share one folding table. If they ever differed, sorting and inserting would still agree with each other, since both work on keys.

Exact comparison of whole numbers raises the question of a whole number against a floating-point one. Values are converted to their field's kind when they are appended, so a mix within one column is probably unreachable, but `CompareValues` accepts it and treats 2 and 2.0 as equal. Comparing integers exactly while still rounding them against doubles would break transitivity: 9007199254740992 and 9007199254740993 would differ, and yet both would equal 9007199254740992.0. `CompareIntegerToFloat` therefore compares whole parts as `int64_t` and lets the fraction decide, after it has handled doubles outside the `int64_t` range, where the cast would be undefined. A text against a number makes `std::get` throw today; the order of `TKeyKind` now puts the text last.

`Reorder` now builds the keys and asks `std::is_sorted` before it does anything else. On opening, the records are usually in order already, because inserting keeps them so, and then one pass over the keys is enough. Returning early is safe because `FPosition` and `FPositionOfId` describe positions that have not moved. An empty dataset also leaves by this path, so the later read of `FRecords[FPosition]` always has a record.

When a sort is needed, I sort the keys and then move the records into a second vector. `FPositionOfId` still holds the old positions at that point, so it tells where each key's record comes from, and the keys need no position of their own. The second vector is reserved before the first record is moved, so a failed allocation cannot leave `FRecords` half emptied. After that, `RenumberFrom(0)` and the look-up of `currentId` keep the same record current, as they do now.

In `AppendRecord` the new record's key is built once, and each probed record gets a key for its comparison. To offset that cost, I compare with the last record first: data that arrives in order needs one comparison and goes to the end. Otherwise the binary search covers the records before the last one, and its end position is directly in front of the last record, which is correct because the new record sorts before it. The shifting of records and the renumbering behind the insert point remain as they are.

Tests should order by name and then by city on an open and on a closed dataset, and expect the same sequence with ties in adding order. They should append the two large numbers in both sequences and expect 9007199254740992 first, and put null, NaN, 1.0 and 3.0 in that order from any sequence of adding. A case with "bob" and "Bob" should confirm that texts differing only in case still count as ties. Finally, a test should set a new order while a middle record is current and check that the same record stays current and that its bookmark still leads to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory table of records and the chain that tells data-aware controls about its
- * changes. Records sit in a vector sorted by the order fields, or in adding order when there are
- * none. FPositionOfId maps each record's id (its index in adding order) to its current position,
+ * changes. Records sit in a vector sorted by the order fields, and by id where those are equal or
+ * there are none, so the same records and order fields always give the same order. All sorting
+ * goes by keys (TOrderKey) made from the order fields and the id.
+ * FPositionOfId maps each record's id (its index in adding order) to its current position,
  * or -1 once deleted. Bookmarks are "serial:id" strings, so they outlive reordering and are
  * refused by any other dataset. Navigation moves FPosition and the Bof/Eof flags. Each change goes
  * as a data event from the dataset to its data sources, and from each source to its links.
@@ -9,6 +11,8 @@
 #include "framework/DB.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "framework/Layout.h"
 #include "framework/PropertyTable.h"
@@ -18,20 +22,91 @@
 // Tells bookmarks of different datasets apart.
 int GNextSerial = 1;
 
-// Nulls sort before every value: with only A null, nullB - nullA is -1. Strings compare without
-// regard to case, and B is read as a string too. Integers, booleans and doubles compare as
-// doubles, so int 2 and double 2.0 are equal.
-int CompareValues(const TFieldValue& A, const TFieldValue& B) {
-  bool nullA = std::holds_alternative<std::monostate>(A), nullB = std::holds_alternative<std::monostate>(B);
-  if (nullA || nullB) return nullB - nullA;
-  if (auto* s = std::get_if<std::string>(&A)) return AnsiCompareText(*s, std::get<std::string>(B));
-  auto num = [](const TFieldValue& V) {
-    if (auto* i = std::get_if<int64_t>(&V)) return static_cast<double>(*i);
-    if (auto* b = std::get_if<bool>(&V)) return *b ? 1.0 : 0.0;
-    return std::get<double>(V);
-  };
-  double a = num(A), b = num(B);
-  return a < b ? -1 : a > b ? 1 : 0;
+// The kinds of key parts, in the order they sort: nulls before every value, then NaN, then the
+// numbers, then texts. Integers and floats are compared by value, not by kind.
+enum class TKeyKind { kkNull, kkNaN, kkInteger, kkFloat, kkText };
+
+// The value of one order field, made ready for comparing. Only the member that belongs to Kind
+// has a meaning.
+struct TKeyPart {
+  TKeyKind Kind = TKeyKind::kkNull;
+  int64_t Integer = 0;
+  double Float = 0;
+  // Folded to upper case, so that comparing it byte by byte disregards case.
+  std::string Text;
+};
+
+// What a record is sorted by: its order fields in turn, then its id.
+struct TOrderKey {
+  std::vector<TKeyPart> Parts;
+  int Id = 0;
+};
+
+TKeyPart KeyPartOf(const TFieldValue& Value) {
+  TKeyPart part;
+  if (auto* i = std::get_if<int64_t>(&Value)) {
+    part.Kind = TKeyKind::kkInteger;
+    part.Integer = *i;
+  } else if (auto* b = std::get_if<bool>(&Value)) {
+    part.Kind = TKeyKind::kkInteger;
+    part.Integer = *b ? 1 : 0;
+  } else if (auto* d = std::get_if<double>(&Value)) {
+    // NaN is neither less nor greater than any number, so it needs a place of its own.
+    part.Kind = std::isnan(*d) ? TKeyKind::kkNaN : TKeyKind::kkFloat;
+    part.Float = *d;
+  } else if (auto* s = std::get_if<std::string>(&Value)) {
+    part.Kind = TKeyKind::kkText;
+    part.Text = AnsiUpperCase(*s);
+  }
+  return part;
+}
+
+TOrderKey OrderKeyOf(const std::vector<TFieldValue>& Values, int Id, const std::vector<int>& OrderFields) {
+  TOrderKey key;
+  key.Parts.reserve(OrderFields.size());
+  for (int f : OrderFields) key.Parts.push_back(KeyPartOf(Values[f]));
+  key.Id = Id;
+  return key;
+}
+
+// Compares without rounding A to a double, which would make neighbouring large integers equal.
+// B is not NaN.
+int CompareIntegerToFloat(int64_t A, double B) {
+  // 2^63 is the first double above every int64_t, and -2^63 is the lowest int64_t itself.
+  constexpr double Limit = 9223372036854775808.0;
+  if (B >= Limit) return -1;
+  if (B < -Limit) return 1;
+  // The cast only cuts off the fraction, which decides when the whole parts are equal.
+  int64_t whole = static_cast<int64_t>(B);
+  if (A != whole) return A < whole ? -1 : 1;
+  double fraction = B - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Integer 2 and float 2.0 are equal; parts of other different kinds sort by kind.
+int CompareParts(const TKeyPart& A, const TKeyPart& B) {
+  if (A.Kind == TKeyKind::kkInteger && B.Kind == TKeyKind::kkFloat) return CompareIntegerToFloat(A.Integer, B.Float);
+  if (A.Kind == TKeyKind::kkFloat && B.Kind == TKeyKind::kkInteger) return -CompareIntegerToFloat(B.Integer, A.Float);
+  if (A.Kind != B.Kind) return A.Kind < B.Kind ? -1 : 1;
+  switch (A.Kind) {
+    case TKeyKind::kkInteger:
+      return A.Integer < B.Integer ? -1 : A.Integer > B.Integer ? 1 : 0;
+    case TKeyKind::kkFloat:
+      return A.Float < B.Float ? -1 : A.Float > B.Float ? 1 : 0;
+    case TKeyKind::kkText:
+      return CompareStr(A.Text, B.Text);
+    default:
+      // Two nulls, or two NaNs.
+      return 0;
+  }
+}
+
+// The one rule for the order of records. Both keys are made from the same order fields. Ids
+// differ between records, so no two records are ever equal here.
+bool SortsBefore(const TOrderKey& A, const TOrderKey& B) {
+  for (size_t i = 0; i < A.Parts.size(); ++i)
+    if (int c = CompareParts(A.Parts[i], B.Parts[i])) return c < 0;
+  return A.Id < B.Id;
 }
 }  // namespace
 
@@ -97,7 +172,8 @@
     CreateFields();
     FieldsMade();
     FState = TDataSetState::dsBrowse;
-    // Sorts first and then goes to position 0, so the current record is the first in sorted order.
+    // Puts the records in order first, as the order fields may have changed while closed, and then
+    // goes to position 0, so the current record is the first in sorted order.
     Reorder();
     First();
     if (madeFields) DataEvent(TDataEvent::deLayoutChange);
@@ -115,19 +191,24 @@
   if (static_cast<int>(Values.size()) > FieldCount())
     DatabaseError("Too many values for " + std::to_string(FieldCount()) + " fields");
   // The id is the count of ids handed out so far, so ids are never reused after Delete and always
-  // index FPositionOfId.
+  // index FPositionOfId. It is also higher than every earlier id, so the record sorts behind those
+  // with equal order fields.
   TRecord rec{static_cast<int>(FPositionOfId.size()), {}};
   rec.Values.reserve(FieldCount());
   for (int i = 0; i < FieldCount(); ++i)
     rec.Values.push_back(i < static_cast<int>(Values.size()) ? Coerce(Values[i], *FFields[i]) : TFieldValue{});
   int pos = static_cast<int>(FRecords.size());
-  if (!FOrderFields.empty())
-    // After the last record that does not sort behind it, so equal keys keep their order.
-    pos = static_cast<int>(std::upper_bound(FRecords.begin(), FRecords.end(), rec, [&](const TRecord& a, const TRecord& b) {
-      for (int f : FOrderFields)
-        if (int c = CompareValues(a.Values[f], b.Values[f])) return c < 0;
-      return false;
-    }) - FRecords.begin());
+  if (!FOrderFields.empty() && !FRecords.empty()) {
+    const TOrderKey key = OrderKeyOf(rec.Values, rec.Id, FOrderFields);
+    auto before = [&](const TOrderKey& Key, const TRecord& Other) {
+      return SortsBefore(Key, OrderKeyOf(Other.Values, Other.Id, FOrderFields));
+    };
+    // Records that arrive in order need only this comparison with the last one and stay at the
+    // end. The others go in front of the first record that sorts behind them; the last record is
+    // known to be one, so the search leaves it out.
+    if (before(key, FRecords.back()))
+      pos = static_cast<int>(std::upper_bound(FRecords.begin(), FRecords.end() - 1, key, before) - FRecords.begin());
+  }
   FPositionOfId.push_back(pos);
   FRecords.insert(FRecords.begin() + pos, std::move(rec));
   // Every record behind the insert point moves down by one, so the ids of those records get their
@@ -158,6 +239,8 @@
 }
 
 void TDataSet::SetOrderFields(std::vector<int> FieldIndexes) {
+  // A closed dataset only notes the fields and is put in order when it opens. The result is the
+  // same as here, because it does not depend on the orders the records had before.
   FOrderFields = std::move(FieldIndexes);
   if (Active()) {
     Reorder();
@@ -165,19 +248,29 @@
   }
 }
 
-// Sorts by the order fields (or back into the order of adding), keeping the current record.
+// Sorts by the order fields and then by id (without order fields: back into the order of adding),
+// keeping the current record.
 void TDataSet::Reorder() {
-  // Captured before sorting so the same record can be found again through its id.
-  int currentId = FRecords.empty() ? -1 : FRecords[FPosition].Id;
-  std::stable_sort(FRecords.begin(), FRecords.end(), [&](const TRecord& a, const TRecord& b) {
-    for (int f : FOrderFields)
-      if (int c = CompareValues(a.Values[f], b.Values[f])) return c < 0;
-    // With no order fields, ties fall back to the id, which restores adding order. With order
-    // fields, stable_sort keeps equal keys in their present order.
-    return FOrderFields.empty() && a.Id < b.Id;
-  });
+  // One key per record, made before sorting, so each text is folded once and not at every
+  // comparison.
+  std::vector<TOrderKey> keys;
+  keys.reserve(FRecords.size());
+  for (const TRecord& r : FRecords) keys.push_back(OrderKeyOf(r.Values, r.Id, FOrderFields));
+  // Usual when a dataset opens again: no record moves, so every position stays right. An empty
+  // dataset ends here too.
+  if (std::is_sorted(keys.begin(), keys.end(), SortsBefore)) return;
+  // No two keys are equal, so the sort need not be a stable one.
+  std::sort(keys.begin(), keys.end(), SortsBefore);
+  // Captured before the records move so the same record can be found again through its id.
+  int currentId = FRecords[FPosition].Id;
+  // Reserved before the first record is moved out, so running out of memory loses none.
+  std::vector<TRecord> ordered;
+  ordered.reserve(FRecords.size());
+  // FPositionOfId still holds the old positions here, which tell where each record comes from.
+  for (const TOrderKey& k : keys) ordered.push_back(std::move(FRecords[FPositionOfId[k.Id]]));
+  FRecords = std::move(ordered);
   RenumberFrom(0);
-  if (currentId >= 0) FPosition = FPositionOfId[currentId];
+  FPosition = FPositionOfId[currentId];
 }
 
 int TDataSet::RecordCount() const {
